The native platform tests write each file only where none stood before. Every save after the first replaces a file that exists, and Linux and Windows handle that differently, so a fault there would pass unnoticed. The tests should cover replacement for the Arabic and Hindi names: a second durable write with a shorter text, a rename onto an existing file, and a replacement done in steps, where the old file stays whole until the rename. A record changed and saved again through the application should also be found by a fresh start. All existing checks stay.

The file test creates a folder, writes one text into a new file with `writeFileDurably`, reads it back and checks its size. Later it renames that file to `moved`, a name that nothing has used yet, and removes it. At no point does a write or a rename meet a file that is already there. The per-user folder test has the same shape at its end: a controller loads the stored record, compares its name, and stops without saving anything itself.

In real use that is the rare case. A table file is created once and replaced by every later save. `writeFileDurably` promises that a reader sees the complete old file or the complete new one, and `renameFile` promises to replace the target in one step. Neither promise means anything until there is an old file, so the present lines leave the important half of both contracts untested.

This test is the right place for the gap, because it runs against the operating system's own file system. On POSIX, `rename` replaces an existing target as a matter of course. On Windows, `MoveFileExW` does so only when `MOVEFILE_REPLACE_EXISTING` is passed. A platform layer that forgot the flag would still pass the present rename check, since `moved` does not exist at that moment, and would then fail on a user's second save.

The first example is the text itself. The current literal is 20 bytes long: 7 bytes of punctuation, 4 for the Arabic letters and 9 for the Hindi word. I add a second text with one Arabic letter in brackets and quotes, which is 6 bytes. If a write reused the old file without truncating it, the file would still be 20 bytes after the second write. The present lines write once, see 20 and pass. The new lines expect 6 and the exact bytes, so they fail on the leftover tail.

That is why the second text is shorter and not merely different. A replacement of equal or greater length would cover every old byte and hide exactly this fault. The comment beside `kShorterText` says so, because otherwise someone could lengthen the text later without seeing what is lost.

The second example is the rename. Today `file` moves to a free name and `moved` is checked to be a regular file. In the new lines `file` is written again with the 20-byte text and renamed onto `moved`, which at that point holds the 6-byte text. Afterwards `moved` must hold the 20 bytes and `file` must be missing. A rename that refuses an existing target throws there, and one that silently does nothing is caught by the content check.

The same question, whether this path holds exactly this text, now comes up many times, so I put it into a helper, `expectContent`. It checks the read status, the bytes, the size and that the entry is a regular file. The two checks that stand in the test today, bytes and size, are both inside it, so nothing is loosened, and the status check is new. The explanation of why sizes count bytes moves to the constant it describes. The helper opens a `SCOPED_TRACE` with the path, because a bare line number inside a shared function would not tell which call failed.

One durable write hides its intermediate state, so it cannot show that the old file survives until the rename. The interface also offers the steps separately: `writeTemporary`, `renameFile` and `syncFolder`. I add a test that calls them one by one over an existing file and looks in between. After `writeTemporary`, the temporary must hold the new text while the file itself still holds the old one. After the rename the file holds the new text, and its folder contains that one name and nothing else.

The interface says that the temporary's path is the target's path, then `.tmp-`, then a unique part. The test checks that prefix and looks the name up in the folder listing, which takes the Arabic or Hindi name through the disk and back once more. It also creates two temporaries for the same target and requires different names. Uniqueness matters when an interrupted save has left its temporary behind, because the next save must not collide with it.

The failure side needs a case too. The test removes one of the two temporaries and then tries to rename the missing path over the file. The interface documents a `WriteError` for a rename that cannot be done, and the old content must still be there afterwards. An implementation that deleted the target first and renamed second would lose the file here. I use `EXPECT_ANY_THROW` because the point is the refusal and the surviving file, and naming the exception type would probably need one more header. Removing the same path a second time must not throw, since a missing file is documented as no error.

I considered testing replacement through the command line as well, by backing up twice to the same name or restoring into a folder that already has data. I leave that out. Whether those commands overwrite, refuse or ask first is a decision of the program, and it would have to be checked before a test could pin it down. I also leave out `fileStamp`: its default implementation returns an empty text, so a check that the stamp changes would assume that each platform overrides it.

The application level still deserves one case, because there the replacement goes through the controller and the JSON backend. The second controller now changes the stored record's name from أسماء to سلمى, and the test requires `lastSaveSucceeded()`. A save that fails on the disk is kept in memory and reported to listeners, not thrown, so without that check the failure would surface only later and less clearly. The second controller moves into a block of its own, so that it is gone before a third one loads the folder.

The third controller must find exactly one record with the new name. The count matters as much as the text: two records would mean that the save appended instead of replacing, and the old name would mean that the file was never replaced. Passing the stored record straight to `saveRecord` is fine, since its contract allows a stored base. The count assertion stays fatal in both places, because the lines after it index the first record.

Only the tests change, so nothing in the program behaves differently. The remaining check in the file test, that the folder is empty after `moved` is removed, now covers three durable writes instead of one, two of them made after the name had already been used. It therefore also catches a helper file that only a replacement would leave behind. The opening comment lists what the tests cover, and I extend it to name the replacement of existing files.

@@ -1,7 +1,7 @@
 // The operating system's own platform, as the programs use it (POSIX files on Linux, Win32 on
 // Windows, where these tests run under Wine): the per-user data folder, names in Arabic and
-// Devanagari script from the command line to the disk and back, and one writer per folder
-// across processes.
+// Devanagari script from the command line to the disk and back, files replaced by newer ones as
+// every save after the first does it, and one writer per folder across processes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     "مختبر الشفاء ٣",
     "प्रयोगशाला — नमूना ४",
 };
+
+// Sizes count bytes, not letters: in UTF-8 the two Arabic letters take 4 bytes and the Hindi word
+// 9, which with 7 bytes of punctuation makes 20 for a text of 12 characters.
+const std::string kText = "[\"نص\",\"पाठ\"]";
+// Shorter than kText on purpose: where it replaces that text, a tail of the old bytes left in the
+// file would show in the content and in the size.
+const std::string kShorterText = "[\"ن\"]";
+
+// Expects a regular file at the path that holds the text and nothing more.
+void expectContent(FileSystem& files, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files.entryKind(path), EntryKind::Regular);
+    const ReadResult read = files.readFile(path, 1024);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+    EXPECT_EQ(read.bytes, text);
+    EXPECT_EQ(files.fileSize(path), std::optional<size_t>(text.size()));
+}
 
 // Compares whole names byte for byte, so a name that came back from the disk in another encoding
 // or normal form would not be found.
@@ -87,12 +104,26 @@
         EXPECT_EQ(realFiles().entryKind(root + kBelowRoot), EntryKind::Folder);
         EXPECT_TRUE(contains(realFiles().listFolder(root + kBelowRoot), "people.json.json"));
 
-        AppController again(definition, clock, scheduler,
-                            std::make_unique<JsonFolderBackend>(realFiles(), definition.id));
-        again.loadAll();
-        // Fatal, because the next line indexes the first record.
-        ASSERT_EQ(again.store().countOf("people"), 1u);
-        EXPECT_EQ(again.store().recordsOf("people")[0]->values.get("name").asText(), "أسماء");
+        {
+            // In a block of its own for the same reason. Its save has to replace a table file
+            // that exists already.
+            AppController again(definition, clock, scheduler,
+                                std::make_unique<JsonFolderBackend>(realFiles(), definition.id));
+            again.loadAll();
+            // Fatal, because the lines below index the first record.
+            ASSERT_EQ(again.store().countOf("people"), 1u);
+            EXPECT_EQ(again.store().recordsOf("people")[0]->values.get("name").asText(), "أسماء");
+            again.saveRecord(*again.store().recordsOf("people")[0], {{"name", "سلمى"}});
+            // A disk error is not thrown but kept for the next save, so it is asked for here.
+            EXPECT_TRUE(again.lastSaveSucceeded());
+        }
+
+        AppController last(definition, clock, scheduler,
+                           std::make_unique<JsonFolderBackend>(realFiles(), definition.id));
+        last.loadAll();
+        // Still one record: the changed one took the place of the old one.
+        ASSERT_EQ(last.store().countOf("people"), 1u);
+        EXPECT_EQ(last.store().recordsOf("people")[0]->values.get("name").asText(), "سلمى");
     }
 }
 
@@ -105,12 +136,11 @@
         const std::string folder = joinPath(joinPath(dir.path(), name), name);
         files.createFolders(folder);
         const std::string file = joinPath(folder, std::string(name) + ".json");
-        files.writeFileDurably(file, "[\"نص\",\"पाठ\"]");
-        EXPECT_EQ(files.readFile(file, 1024).bytes, "[\"نص\",\"पाठ\"]");
-        // Sizes count bytes, not letters: in UTF-8 the two Arabic letters take 4 bytes and the
-        // Hindi word 9, which with 7 bytes of punctuation makes 20 for a text of 12 characters.
-        EXPECT_EQ(files.fileSize(file),
-                  std::optional<size_t>(std::string("[\"نص\",\"पाठ\"]").size()));
+        files.writeFileDurably(file, kText);
+        expectContent(files, file, kText);
+        // The second write finds the file there and has to replace the whole of it.
+        files.writeFileDurably(file, kShorterText);
+        expectContent(files, file, kShorterText);
         EXPECT_TRUE(contains(files.listFolder(folder), std::string(name) + ".json"));
 
         // Mixes a second word and a space into the name, so for the Hindi entry one file name
@@ -119,6 +149,12 @@
         files.renameFile(file, moved);
         EXPECT_EQ(files.entryKind(file), EntryKind::Missing);
         EXPECT_EQ(files.entryKind(moved), EntryKind::Regular);
+        // The same rename once more, now onto a file that exists: Windows replaces one only when
+        // asked to, where POSIX always does.
+        files.writeFileDurably(file, kText);
+        files.renameFile(file, moved);
+        EXPECT_EQ(files.entryKind(file), EntryKind::Missing);
+        expectContent(files, moved, kText);
         files.removeFile(moved);
         // An empty folder also shows that the durable write left no helper file of its own behind.
         EXPECT_EQ(files.listFolder(folder), std::vector<std::string>());
@@ -136,6 +172,41 @@
     }
 }
 
+// The steps of a durable write one by one, over a file that exists already, to see what stands in
+// the folder between them.
+TEST_F(NativePlatform, AReplacementInStepsKeepsTheOldFileUntilTheRename) {
+    FileSystem& files = realFiles();
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = joinPath(dir.path(), name);
+        files.createFolders(folder);
+        const std::string fileName = std::string(name) + ".json";
+        const std::string file = joinPath(folder, fileName);
+        files.writeFileDurably(file, kText);
+
+        // Two for one file, as when an interrupted save left its own behind: they must not meet.
+        const std::string givenUp = files.writeTemporary(file, kShorterText);
+        const std::string temporary = files.writeTemporary(file, kShorterText);
+        EXPECT_NE(givenUp, temporary);
+        EXPECT_TRUE(temporary.starts_with(file + ".tmp-")) << temporary;
+        EXPECT_TRUE(contains(files.listFolder(folder), fileNameOf(temporary)));
+        expectContent(files, temporary, kShorterText);
+        expectContent(files, file, kText);
+
+        // A rename whose source is gone is refused, and it must not cost the old file.
+        files.removeFile(givenUp);
+        EXPECT_ANY_THROW(files.renameFile(givenUp, file));
+        expectContent(files, file, kText);
+        // Removing what is already gone is no error.
+        EXPECT_NO_THROW(files.removeFile(givenUp));
+
+        files.renameFile(temporary, file);
+        files.syncFolder(folder);
+        expectContent(files, file, kShorterText);
+        EXPECT_EQ(files.listFolder(folder), std::vector<std::string>{fileName});
+    }
+}
+
 TEST_F(NativePlatform, TheCommandLineWorksInFoldersNamedInAnyScript) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
